When a string or bytes column's data blob lies outside the image, the checker loses its place in the column references and reports faults in columns that are sound. When the item sizes exceed the data column, that column's memo entries are not checked. In both cases the real fault should be reported and the rest of the column still checked, so the list of broken rules can be trusted.

Items reads up to three references for an S or B column: data, sizes and memo. The sizes reference exists only when the data column is not empty, and Items decides that with data.empty(). That string holds the bytes that were loaded, not what the reference says. When the reference gives a nonzero size but Blob rejects the position, data is empty although a sizes reference follows. Items then reads the sizes reference as the memo reference, and the real memo reference is left for whatever is read next.

Take eight strings of 3 bytes each, with references 24, 900 for data, 2, 40 for sizes and 0 for memo, in a 200-byte image. Today the blob at 900 fails, the pair 2, 40 is taken as the memo column, and the packed sizes are decoded as memo entries. The trailing 0 is still unread, so the next column starts one number early. With the change, Ref returns 24, Items reads 2, 40 as sizes and 0 as memo, and the lengths add up to 24. The misplaced blob is then the only fault this column reports.

The second problem is the early return when an item does not fit. Suppose data has 6 bytes, the lengths are 3, 5 and 0, and row 2 is a memo. At the second row 3 + 5 is 8, which is over 6, so Items reports the sizes and returns before the memo loop. The memo's blob is never passed to Blob, so a broken memo goes unnoticed, and a compact image probably gets a false complaint about gaps as well. Leaving only the loop fixes this. A flag keeps the check that the sizes add up from firing as a second message for the same fault.

I let Ref return the size because none of its calls here uses the bool, and the size is exactly what Items lacks. Stopping at the bad blob would be simpler, but the checker is meant to go on after a fault. Comparing the lengths with the referenced size also keeps the sizes check useful when the data bytes are missing. Only the terminating-zero test needs those bytes, so it is skipped when data is empty. If the reference itself is malformed, Ref returns 0, so Items goes on as it does today for an empty data string. Ints already returns zeros for empty input, so the separate zero vector is not needed.

The writer runs CheckCommitted, and the engine tests compare whole lists of broken rules. A sound image gives the same result as before, because the new paths start only after a failure has been recorded. Tests should pin down an S column with its data position past the end, followed by a sound integer column, expecting only the "blob outside data" message. A second case should combine oversized lengths with a bad memo entry and expect both messages, without "item sizes do not add up".

@@ -102,12 +102,18 @@
         return false;
     }
 
-    bool Ref(ByteReader& r, std::string& out) {
+    // Returns the size the reference gives, also when its blob cannot be loaded into out; 0 when
+    // the reference itself is malformed.
+    uint32_t Ref(ByteReader& r, std::string& out) {
         uint32_t size = r.Count();
         // An empty column is written as its size 0 alone, with no position.
         uint32_t pos = size ? r.Count() : 0;
-        if (!r.ok) Fail("bad column reference");
-        return r.ok && Blob(size, pos, out);
+        if (!r.ok) {
+            Fail("bad column reference");
+            return 0;
+        }
+        Blob(size, pos, out);
+        return size;
     }
 
     std::vector<int64_t> Ints(const std::string& bytes, uint32_t rows) {
@@ -157,21 +163,30 @@
 
     void Items(ByteReader& r, char type, uint32_t rows) {
         std::string data, sizes, memo;
-        Ref(r, data);
-        // The sizes column is present only when the data column is not empty.
-        if (!data.empty()) Ref(r, sizes);
+        const uint32_t dataSize = Ref(r, data);
+        // The sizes column is present only when the data column is not empty. The reference decides
+        // that, not the bytes loaded: a data blob outside the image still has its sizes column.
+        if (dataSize) Ref(r, sizes);
         Ref(r, memo);
-        std::vector<int64_t> lengths = data.empty() ? std::vector<int64_t>(rows, 0) : Ints(sizes, rows);
+        // Without a sizes column every length is 0.
+        std::vector<int64_t> lengths = Ints(sizes, rows);
         uint64_t offset = 0;
+        bool fits = true;
         for (uint32_t i = 0; i < rows; ++i) {
-            if (lengths[i] < 0 || offset + lengths[i] > data.size()) return Fail("item sizes exceed the data column");
+            if (lengths[i] < 0 || offset + lengths[i] > dataSize) {
+                // The memo entries below can still be checked.
+                Fail("item sizes exceed the data column");
+                fits = false;
+                break;
+            }
             // Items follow each other in the data column with no gaps, so offset is where item i
-            // starts.
-            if (lengths[i] && type == 'S' && data[offset + lengths[i] - 1] != '\0') Fail("string without terminating zero");
+            // starts. data is empty here when its blob could not be loaded.
+            if (!data.empty() && lengths[i] && type == 'S' && data[offset + lengths[i] - 1] != '\0')
+                Fail("string without terminating zero");
             if (rules_.memoRule && lengths[i] && IsMemo(uint32_t(lengths[i]), rows)) Fail("item should be a memo");
             offset += lengths[i];
         }
-        if (offset != data.size()) Fail("item sizes do not add up");
+        if (fits && offset != dataSize) Fail("item sizes do not add up");
         ByteReader m(memo.data(), memo.size());
         int64_t row = -1;
         while (m.ok && !m.AtEnd()) {
